When a background rebuild of the print page is overtaken by a newer rebuild, or the page is closed, the worker still makes the records, counts the pages and compiles, although the answer is then dropped. With many marked records, quick changes pile up useless work. An overtaken rebuild should stop at the next step it reaches, with the page showing the same results as today.

RebuildOffThreadAsync notes jobGeneration_ in generation, starts a worker and compares the two numbers only after co_await making. That comparison keeps a stale answer off the page, but it comes too late to save work. The worker has no way to learn that its answer is no longer wanted, so it always makes the records from marked, counts the pages with LargeJobPages and runs JobCompiler::Compile. If someone marks rows in quick succession, several such runs can occupy the thread pool while the one that matters waits its turn.

The worker must not read jobGeneration_ itself, because that member belongs to a page that may already be destroyed. Cancelling the QFuture looks natural, but the coroutine awaits that future and then takes its result, and a cancelled future may have none. I prefer a shared std::atomic_bool named superseded. The page's thread sets it, the worker reads it, and the worker still returns a valid Made pointer, so the awaiting code stays as it is.

The flag needs a trigger. A rebuild raises the generation and then announces WarningSummaryChanged, so a slot on that signal can compare generation with jobGeneration_ and set the flag when they differ. The same signal also comes without a new generation, which is why the slot compares instead of setting the flag blindly. A second slot on destroyed covers the closing page. Both connections use a local QObject as their context, so they end with the coroutine, even when the worker's exception leaves through co_await. MarkJobChanged raises the number without a signal. In that case the worker runs on and its answer is dropped after the wait, as it is now.

Take a run started at generation 7 that is still queued when another rebuild raises the number to 8. Today it makes the records, counts, compiles and only then fails the comparison of 7 with 8. With the flag it returns an empty Made as soon as it starts, and the same comparison gives PrintRebuilt{false, std::nullopt}. If the number becomes 8 while CountedRecords is running, the worker finishes that call and skips the page count and the compile. If the number stays 7, the flag stays false and the worker takes every step it takes today. A compile that has already begun is not interrupted, since the flag is read between steps.

An unfinished Made must never reach FinishRebuild. The flag is set only when the generation has moved on or the page is being destroyed, and the number only rises, so the check on alive and generation catches both cases before made is used. A test should start RebuildOffThreadAsync on a job with many marked records, call it again before the first finishes, and expect Current to be false for the first answer and true for the second, with the page showing the second job's code and counts. Another should destroy the page while a worker runs and expect the awaited answer to be not current.

@@ -25,6 +25,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace TarelBarcode::UI::ViewModels {
 
@@ -474,6 +475,17 @@
     // wait.
     const uint64_t generation = jobGeneration_;
     QPointer<PrintViewModel> alive(this);
+    // Tells the worker that its answer will be dropped, so that it skips the steps still ahead. It
+    // is shared because the worker may outlive the page. PrepareRebuild announces the warnings
+    // after it raises the number; other notices of them find the number unchanged. MarkJobChanged
+    // announces nothing: there the check after the wait drops the answer alone.
+    const auto superseded = std::make_shared<std::atomic_bool>(false);
+    // The context of both connections: they end with this coroutine, however it ends.
+    QObject watch;
+    connect(this, &PrintViewModel::WarningSummaryChanged, &watch, [this, generation, superseded] {
+        if (generation != jobGeneration_) superseded->store(true);
+    });
+    connect(this, &QObject::destroyed, &watch, [superseded] { superseded->store(true); });
     struct Made {
         Core::PrintJob Counted;
         int32_t Pages = 0;
@@ -483,24 +495,30 @@
     QFuture<std::shared_ptr<Made>> making = QtConcurrent::run(
         [language = pending->Language, document = document_, job = std::move(pending->Job),
          counted = std::move(pending->Counted), marked = std::move(pending->Marked), large = pending->Large,
-         binding = document_.DataSource, table = records_->Table(), options = parts_.Compile]() mutable {
+         binding = document_.DataSource, table = records_->Table(), options = parts_.Compile,
+         superseded]() mutable {
             auto made = std::make_shared<Made>();
+            // It may have waited long for a free thread.
+            if (superseded->load()) return made;
             if (large && binding && table) {
                 Core::PrintJobChange change;
                 // The full records are made here from the marked rows for counting, while job
                 // still holds the shortened part that is compiled for the page.
                 change.Records = PrintRecordsViewModel::CountedRecords(*binding, *table, marked);
+                if (superseded->load()) return made;
                 made->Counted = counted.With(std::move(change));
                 made->Pages = LargeJobPages(document, made->Counted);
             } else {
                 made->Counted = std::move(counted);
             }
+            if (superseded->load()) return made;
             made->Result = Core::JobCompiler::Compile(*language, document, job, options);
             return made;
         });
     const std::shared_ptr<Made> made = co_await making;
     // The pointer is tested first, because reading jobGeneration_ needs a living page. Members may
-    // be changed only past this check.
+    // be changed only past this check. It also stops every answer the worker left unfinished:
+    // superseded is set only once the number has moved on or the page is going.
     if (!alive || generation != jobGeneration_) co_return PrintRebuilt{false, std::nullopt};
     // Filled in before FinishRebuild, which takes the record count for its warning from Counted.
     pending->Counted = std::move(made->Counted);
